The chooser test in the new-table picture tests accepts a loaded picture as soon as its status is Loaded, its width is 40 and no refusal message is given. Its sample is one uniform grey, so a format that comes back white, upside down, mirrored, inverted or with the wrong height would still pass. For every extension the chooser lists, the test should confirm that the loaded picture has the saved picture's width, height and dark and light areas, and say where it differs if it does not. Slight JPEG changes must not count as a failure. The existing checks should stay.

The chooser test writes one 40 by 30 picture per extension, loads it back through loadPicture and then judges the result. The judgement consists of three checks: the status is Loaded, the width equals 40, and pictureLoadMessage returns an empty string. Neither the height nor any pixel is looked at. The test therefore claims that a format is read while it only proves that something 40 pixels wide came back.

The sample picture makes this worse. Both the QImage and the GreyImage are filled with the single value 200, so every pixel equals every other one. Even if I compared pixels against this sample, a picture with its rows in the wrong order or its columns mirrored would look identical to the right one. The flaw has two halves, the missing comparison and a sample with nothing in it to compare, and fixing either half alone leaves most of the gap open.

This matters because the loader does quite different work for different extensions. Its header says that PCX goes through the project's own codec, that JPEG is decoded to its luminance, and that grey and palette pictures are copied or looked up. Row order, polarity and palette lookup are the places where such paths usually go wrong, and none of those mistakes changes the width. GreyImage itself states that row 0 is the top row and that 0 is black, so the expected result is well defined.

I replace the uniform sample with a white 40 by 30 sheet that has a black block in its top left corner, 24 pixels wide and 16 high. The block is off centre in both directions. A horizontal mirror would put it in columns 16 to 39, a vertical flip would put it in rows 14 to 29, and an inversion would turn it white. In each of these cases the pixel at (0,0) already differs from the sheet, so the failure shows up at once.

The colours are pure black and white because of PCX. The test produces that file with encodeSide, which reduces the picture to 1 bit. A grey of 200 cannot survive that reduction as 200, so comparing the loaded PCX with the present sample would need a special expectation for this one extension. Values of 0 and 255 are the ones a 1-bit picture can hold, so the same expected sheet serves PCX and the formats saved through QImage alike.

JPEG sets the other constraint, because it is lossy and a sharp edge inside one of its 8 by 8 blocks can produce visible ringing. The block's sides, 24 and 16, are multiples of 8 and it starts at the corner, so its edges fall on block boundaries and each JPEG block is plain black or plain white. I still compare with a tolerance of 32 grey levels instead of demanding equality. That leaves room for rounding in the codec, while black and white remain 255 levels apart.

Two examples show the difference. Suppose one format loads with status Loaded as a completely white 40 by 30 image, with no refusal message. The present checks all pass, since the width is 40. With the new comparison, the pixel at (0,0) is 255 where the sheet has 0, the difference of 255 exceeds 32, and the test fails and names that pixel. Now suppose a picture comes back 40 wide but only 1 high. Today that passes as well, whereas the comparison reports a size of 40x1 instead of 40x30.

The comparison returns a gtest AssertionResult, not a bool. A bare false would only say that some pixel is wrong, while the result can carry the first differing position, the grey found there and the grey expected. The loop already sets SCOPED_TRACE with the extension, so a failure names both the format and the place. It stops at the first difference, because listing up to 1200 pixels would bury the useful line.

The size has to be compared before any pixel is read. The status check is an EXPECT, so the test carries on after a failed load, and the image is then probably an empty GreyImage. Walking 40 by 30 pixels of it would read outside its storage. With the size test first, an empty image simply gives a third failure message, after those of the status and width checks, and the remaining extensions are still tried.

I considered checking a few chosen pixels directly in the loop, for instance one in the block and one outside it. That is shorter, but it would miss damage elsewhere, such as a garbled right edge caused by row padding, which is plausible for a picture whose 1-bit rows take five bytes. Comparing whole GreyImage pixel buffers with the equality operator would be stricter than JPEG can promise. A full walk with one tolerance covers both concerns, and on so small a picture its cost is negligible.

The QImage is filled from the GreyImage row by row through scanLine, so both savers start from the same pixels. Copying row by row matters because QImage may pad its scan lines, while GreyImage rows follow each other directly. Describing the block twice, once per image type, would let the two samples drift apart, and a mismatch would then look like a loader fault. Copying and taking the absolute difference need the standard algorithm and cstdlib headers, which I include explicitly.

The existing width check stays, as do the status and message checks, so nothing that is caught today gets lost. The comments that describe a uniform grey image, or say that results are judged only through the messages, become untrue and need to follow. No production code is involved. The new expectation rests on the loader's documented promise of 8-bit grey output, so a failure here would point to a real defect in one format's path.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture chooser and loader used when a new table is made: every extension the
- * chooser's filter lists must load, and files that are not pictures, too large or blank must each
- * be refused with a readable message. Pictures are written to a unique temporary folder, loaded
- * back through loadPicture, and judged with pictureLoadMessage and pictureCheckMessage.
+ * chooser's filter lists must load as the picture that was saved, and files that are not pictures,
+ * too large or blank must each be refused with a readable message. Pictures are written to a
+ * unique temporary folder, loaded back through loadPicture, and judged by their size and pixels,
+ * with pictureLoadMessage and with pictureCheckMessage.
  */
 #include "../uniquetemppath.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace stenvo;
@@ -36,16 +39,59 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A 40 by 30 sheet, white except for a black block in its top left corner. The block is off
+// centre both ways, so a mirrored, flipped or inverted copy differs from the sheet. Its sides
+// are multiples of 8, so that each 8 by 8 block of a JPEG file is plain black or plain white.
+GreyImage sheetWithBlackCorner()
+{
+    GreyImage sheet(40, 30, 255);
+    for (int y = 0; y < 16; ++y)
+        std::fill_n(sheet.row(y), 24, std::uint8_t(0));
+    return sheet;
+}
+
+// The same pixels as a QImage, copied row by row because QImage may pad its rows.
+QImage toQImage(const GreyImage &grey)
+{
+    QImage image(grey.width, grey.height, QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height; ++y)
+        std::copy_n(grey.row(y), grey.width, image.scanLine(y));
+    return image;
+}
+
+// Whether `actual` has the size of `expected` and about the same grey in every pixel; a failure
+// names the first pixel that differs. The tolerance is for JPEG, which may change greys slightly.
+::testing::AssertionResult showsSamePicture(const GreyImage &actual, const GreyImage &expected)
+{
+    constexpr int kTolerance = 32;
+    // The size comes first: a picture that did not load has no pixels to read.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int got = actual.at(x, y);
+            const int wanted = expected.at(x, y);
+            if (std::abs(got - wanted) > kTolerance) {
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got
+                                                     << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Every extension the chooser offers is one the loader reads, PNG among them.
+// Every extension the chooser offers is one the loader reads, PNG among them, and the picture
+// comes back with its size and its dark and light areas in place.
 TEST(NewTablePictures, TheChooserOffersEveryFormatTheLoaderReads)
 {
     const auto dir = uniqueTempPath("stenvo_pictures");
     std::filesystem::create_directories(dir);
-    QImage picture(40, 30, QImage::Format_Grayscale8);
-    picture.fill(200);
-    GreyImage grey(40, 30, 200);
+    const GreyImage sheet = sheetWithBlackCorner();
+    const QImage picture = toQImage(sheet);
 
     const QStringList filters = pictureNameFilters();
     ASSERT_FALSE(filters.isEmpty());
@@ -60,9 +106,9 @@
         SCOPED_TRACE(extension.toStdString());
         const auto path = dir / ("sheet." + extension.toStdString());
         if (extension == u"pcx") {
-            // The pcx file comes from encodeSide on a uniform grey image of the same 40 by 30 size
-            // rather than from QImage.
-            const std::vector<std::uint8_t> pcx = encodeSide(grey);
+            // The pcx file comes from encodeSide on the same sheet rather than from QImage. The
+            // sheet is pure black and white, so the reduction to 1 bit loses nothing of it.
+            const std::vector<std::uint8_t> pcx = encodeSide(sheet);
             ASSERT_TRUE(writeBytes(path, QByteArray(reinterpret_cast<const char *>(pcx.data()), pcx.size())));
         } else {
             // A "jpeg" extension is saved with the "jpg" format name; every other extension is
@@ -72,6 +118,8 @@
         const LoadedPicture loaded = loadPicture(qs(path));
         EXPECT_EQ(loaded.status, LoadedPicture::Status::Loaded);
         EXPECT_EQ(loaded.image.width, 40);
+        // The width alone would also fit a blank, flipped or cut-off picture.
+        EXPECT_TRUE(showsSamePicture(loaded.image, sheet));
         EXPECT_TRUE(pictureLoadMessage(loaded, qs(path)).empty());
     }
     // Each format also has its own entry.
